The test for an original that keeps its metadata fills in the outcome by hand, so a conversion step that lost the converter's reason would go unnoticed. Have that case run through the step, because this reason keeps the original from being published.

AnOriginalThatKeepsItsMetadataNeverGoesOut creates an empty file at webVideoPath, sets outcome.mp4 and outcome.originalError itself, and passes the result to addWebVideo. That exercises the page writer but not WebVideoStep, which has to carry originalCleaned and originalError from VideoConversionResult into WebVideoOutcome. If the step dropped the reason, this test would still pass. The cause is in the fake converter: succeed() sets converted, posterWritten and originalCleaned together, so it cannot report a good conversion of an original that kept its metadata.

I give succeed() an optional reason instead of writing a second ending method. The MP4 and the poster are produced exactly as in an ordinary success, and the only difference is what is said about the original, so a separate method would repeat the file writing. The default is an empty string, which means a plain c.succeed() still reports a cleaned original. Deriving originalCleaned from whether the reason is empty also stops a test from reporting a cleaned original together with a reason why it was not cleaned.

With the present lines, c.succeed() gives originalCleaned true and an empty originalError, and no argument can change that. With the new lines, c.succeed() gives the same values, while c.succeed("the file is damaged") gives converted and posterWritten true, originalCleaned false and that text in originalError. The test then receives its outcome from the step's finished signal. The fake emits its own finished signal directly and everything runs on one thread, so the outcome is filled in by the time succeed() returns.

Before the page is written, the test should pin down that outcome.mp4 is true, that originalCleaned is false and that the reason arrives word for word. The converted file now comes from the fake, so the empty file made by hand is no longer needed, and neither is the comment that explains it. The outcome now also has a poster, which should not disturb the page checks, because a .jpg name does not contain .avi.

@@ -39,7 +39,8 @@
         emit finished(r);
     }
     // Writes both the MP4 and the poster before reporting them, so later checks read real files.
-    void succeed()
+    // With originalError given, the original is reported as still carrying its metadata.
+    void succeed(const QString &originalError = QString())
     {
         QFile f(mp4);
         f.open(QIODevice::WriteOnly);
@@ -50,7 +51,9 @@
         p.write("jpeg");
         p.close();
         VideoConversionResult r;
-        r.converted = r.posterWritten = r.originalCleaned = true;
+        r.converted = r.posterWritten = true;
+        r.originalCleaned = originalError.isEmpty();
+        r.originalError = originalError;
         emit finished(r);
     }
     void fail(const QString &why)
@@ -165,16 +168,17 @@
 // the converted copy alone, and without one nothing of the video can go out.
 TEST(WebVideo, AnOriginalThatKeepsItsMetadataNeverGoesOut)
 {
-    // The outcome is built by hand without running a step, so an empty file at webVideoPath is all
-    // addWebVideo is given.
+    // The conversion succeeds, and the step hands on why the original kept its metadata.
     Layout l("AVI", ".avi");
     ASSERT_TRUE(l.message.ok);
-    QFile web(l.message.webVideoPath);
-    ASSERT_TRUE(web.open(QIODevice::WriteOnly));
-    web.close();
+    FakeConverter c;
+    WebVideoStep step;
     WebVideoOutcome outcome;
-    outcome.mp4 = true;
-    outcome.originalError = "the file is damaged";
+    QObject::connect(&step, &WebVideoStep::finished, [&](const WebVideoOutcome &o) { outcome = o; });
+    step.start(&c, l.message.videoCopy, l.message.webVideoPath, l.message.posterPath);
+    c.succeed("the file is damaged");
+    EXPECT_TRUE(outcome.mp4 && !outcome.originalCleaned);
+    EXPECT_EQ(outcome.originalError, "the file is damaged");
     // With originalError set, the page has no .avi at all, the copy is deleted, and it is taken
     // off the written list.
     ASSERT_TRUE(addWebVideo(l.message, outcome, nullptr));
